In the bare bench service, `BarePlatform` describes its set of roles as a function, although there is one fixed set and `main` asks for it once. The function stands above the members it refers to, so a reader meets eleven names before any of them is declared, and the comments have to explain construction and hand-over separately. Make the set of roles a fixed part of the platform object, stated after the objects it is made from, with comments that match. The server must still receive the same object for each role, and the members must still be built in the same order.

`BarePlatform` holds the eleven objects that play a role for the server, and `roles()` wraps references to them in a `Platform`. The function takes no argument, makes no decision and reads nothing that changes after construction. Its result is therefore settled as soon as the object is built, and `main` calls it once, in the call to `sharedLongFormAudioServer`. A function suggests a value that may differ between calls or cost something to obtain, and neither is true here.

The position of the function adds to the awkwardness. It comes first in the struct, so the list names `clock`, `tokens`, `media` and the rest before any of them is declared. The comment about building order covers only the members whose constructors take other members, while the comment on `localization` has to point back to a function body further up. The rules about when these objects may be used are thus spread over three comments and a function.

I replace the function with a const data member, also called `roles`, declared last and initialised in place from the members above it. `Platform` is a plain struct of references, so the same designated initialisers work unchanged as a default member initialiser. The struct then reads from top to bottom: first the objects, then what the server is given. The call in `main` only loses its parentheses.

I considered making `BarePlatform` derive from `Platform`, which would remove the extra name. However, a base is initialised before the members, so its references would have to be converted to their role types while the objects do not exist yet, and such a conversion is not allowed before construction has started. I also considered listing the roles by position, without designators, because most entries repeat one name on both sides. That would hide the one pairing that is not obvious, `.sandboxExtensions = tokens`, so I keep the designators.

The new member does bring an ordering requirement that the function did not have: `roles` has to come after everything it refers to. The struct already depends on declaration order, since `listeners` takes `tokens` and `media` takes `notifications`, `tokens` and `audioSession`. I extend the existing comment to include `roles`, so the whole rule stands in one place. The relative order of the eleven objects does not change, so their constructors receive the same finished objects as before.

A stored set of references is dangerous in a type that can be copied, because the copy would refer to the members of the source. That cannot happen here. `localization` is a const `std::unique_ptr`, which makes `BarePlatform` neither copyable nor movable. The lifetime requirement is also the same as today: the service keeps its own `Platform` copy, whose references lead into this object, so the object has to outlive the server. The comment on the struct continues to say so.

One detail moves in time. `*localization` is evaluated today when `roles()` is called, and it will be evaluated at the end of construction. Both points come after `systemLocalization()` has returned, and both need it to have returned an object. If it ever returned null, the dereference would be equally wrong in either form, so I keep that remark and only change what it refers to. Making `roles` const does not restrict the server, because constness of a struct of references does not extend to the objects behind them, and `sharedLongFormAudioServer` takes a `const Platform&` anyway.

Two roles show that the result is equal. Today `platform.roles()` returns a temporary whose `sandboxExtensions` refers to `platform.tokens` and whose `localization` refers to the object that `platform.localization` owns. With the member, `platform.roles.sandboxExtensions` refers to the same `platform.tokens`, and `platform.roles.localization` to the same owned object. The only difference is in the `Platform` value itself: two calls of the function would give two separate values with equal references, whereas the member is one value for the life of the platform.

The compiler checks most of what could go wrong. A role left out of the initialiser would leave a reference unbound, which is an error, and designators out of the order of `Platform` are rejected as well. A test that wanted to pin the rest down could compare the address behind each of the eleven references with the member it should refer to, above all `sandboxExtensions` with `tokens`, where the names differ. The struct sits in an unnamed namespace, so no other source file can depend on `roles()` being callable, and the call in `main` is the one that has to follow.

@@ -32,39 +32,39 @@
     void setNowPlayingInfo(Origin, const NowPlayingInfo&, int) override {}
 };
 
-// Holds every role the server gets; roles() hands out these members by reference, so this object
-// has to outlive the server.
+// Holds every object that plays a role for the server, and last the set of roles itself. That set
+// refers to the other members, so this object has to outlive the server.
 struct BarePlatform {
-    Platform roles() {
-        return {.clock = clock,
-                .queues = queues,
-                .listeners = listeners,
-                .localization = *localization,
-                .notifications = notifications,
-                .media = media,
-                .audioSession = audioSession,
-                .sandboxExtensions = tokens,
-                .remoteCommands = remoteCommands,
-                .nowPlaying = nowPlaying,
-                .applications = applications};
-    }
-
     SteadyClock clock;
     WorkerQueues queues;
-    // Held by pointer and dereferenced in roles(), which needs systemLocalization() to have
+    // Held by pointer and dereferenced for `roles`, which needs systemLocalization() to have
     // returned an object.
     const std::unique_ptr<Localization> localization = systemLocalization();
     LocalNotificationCenter notifications;
     TokenTable tokens;
     // Members are built in declaration order, so tokens and notifications come before the members
-    // whose constructors take them, and audioSession before media; reordering would hand those
-    // constructors unbuilt objects.
+    // whose constructors take them, audioSession before media, and `roles` after everything that
+    // it refers to; reordering would hand out unbuilt objects.
     SocketListeners listeners{tokens};
     LinuxAudioSession audioSession{notifications};
     LinuxMediaEngine media{notifications, tokens, audioSession};
     RemoteTargets remoteCommands;
     NoScreen nowPlaying;
     NoApplications applications;
+
+    // What the server is given: each member above, under the name of the role that it plays. The
+    // references stay right because this object can be neither copied nor moved.
+    const Platform roles{.clock = clock,
+                         .queues = queues,
+                         .listeners = listeners,
+                         .localization = *localization,
+                         .notifications = notifications,
+                         .media = media,
+                         .audioSession = audioSession,
+                         .sandboxExtensions = tokens,
+                         .remoteCommands = remoteCommands,
+                         .nowPlaying = nowPlaying,
+                         .applications = applications};
 };
 
 } // namespace
@@ -81,5 +81,5 @@
     tarn::endOnStopSignals([] { platform.listeners.removeSocketFiles(); });
     // The server is built from the roles once and runs on this thread; main returns only if run()
     // does.
-    tarn::VLLongFormAudioServer::sharedLongFormAudioServer(platform.roles())->run();
+    tarn::VLLongFormAudioServer::sharedLongFormAudioServer(platform.roles)->run();
 }
